The benchmarks for text replacement, blob reading and blob searching never look at what the measured call returns. A call that gives nullptr, a wrong text or a position where the word cannot be is timed like a good one, and its figures appear beside valid ones. A broken entry point can therefore look like a very fast one. A benchmark whose call gives no result, a wrong text or a position before the searched word should be reported as failed, with a short reason. Comparing whole texts must not count towards the measured time.

All five benchmarks share one pattern: call the function, pass the pointer to benchmark::DoNotOptimize, and release it with std::free. Nothing between the call and the release asks whether the pointer is null or what it points to. The figures therefore describe however long the call took, whether or not it did the work that the benchmark is named after.

A null result is a realistic case, not a theoretical one. The library reports a call that cannot produce its result by returning nullptr, and intern_replacestring and intern_blobaspchar both document that for missing memory. Because std::free accepts nullptr, such a failure causes no crash here. It only makes the iteration short, and a short iteration looks like an improvement.

Take BM_replacestring_long_text with a replacestring that returns nullptr at once. Under the present lines every iteration succeeds, and the benchmark reports 32000 bytes processed per iteration at an absurdly high rate. Under the new lines the first call, made before the loop, finds the null pointer, the run is marked with "the call gave no result", and the function returns without timing anything.

A wrong value that is not null is harder to notice. BM_intern_replacestring_heap exists because its result is longer than a result block: 100000 bytes become 102222. If the function cut that text at 32767 bytes, the present loop would still count 100000 bytes for each iteration. The new comparison expects all 102222 bytes, so the cut text ends the run with "the call gave a wrong text".

I want two levels of checking, because they cost different amounts. Comparing a whole text touches every byte, which is the same order of work as the calls being measured, so it must stay out of the timed region. A null test on a pointer is one branch and can stay inside the loop. The full comparison therefore happens once, on a separate call before the loop, and each timed iteration only tests for nullptr.

Pausing and resuming the timer around a comparison in each iteration would be the obvious alternative. I reject it because those two calls have a cost of their own, which would distort the cheaper cases, and because the inputs are the same in every iteration. One comparison up front tells me whether the function handles this input, and the null test covers a failure that only starts later, such as memory running out.

SkipWithError is the fitting way to report the failure, since it belongs to the benchmark library that the code already uses and marks just the run concerned. An assert would vanish in a release build, which is the build people benchmark. SkipWithError does not leave the function by itself, so the code after it has to return or break. That is why missing and delivers both return a bool for the caller to act on.

The replacement benchmarks need an expected text. Calling the library's own replace_string would compare the code with itself, so I write a small reference, replaced, on top of std::string::find. It appends to a new string instead of replacing in place, because in-place growth would move the tail of a text of 1 << 20 bytes once for each match. The reference is exact about case, which is enough here.

For the case-insensitive run of replacestring, the same reference is applied twice: first for "the", then for "The". The comment beside the call gives 711 matches when case counts and 1423 when it does not, and the output has 32000 bytes either way. A length check alone could therefore not tell a correct result from an untouched copy of the input. Comparing the content can, and that decides the question between length and content.

BM_blob_read needs some care with the end of the text. The blob text is documented as having trailing white space removed, while prose is cut to an exact number of bytes and may end right after a word's space. Comparing with blob.bytes directly would then reject a correct result that is shorter by that space. The expected text is therefore blob.bytes up to the last byte that is not a space.

BM_blobaspchar is simpler, because its 30000 bytes end in a letter and there is nothing to trim, so blob.bytes itself is the expectation. In both blob benchmarks the extra call reads the blob to its end. That does not disturb the timed loop, because each call gets its record from blob.fresh(), which rewinds first, as the comment in the search benchmark also says.

The search benchmark returns an int, so its check is cheap enough for each iteration and needs no call in advance. The word stands behind 100000 bytes of prose that does not contain it. A function that gives up and returns 0 is counted as a normal search today. With the new lines 0 is less than before, the block is released, and the run fails with "the search missed the word at the end".

I compare with before and do not demand an exact position, because I have yet to check whether b_strpos and b_textpos count from 0 or from 1. The match would be reported as 100000 in the first convention and 100001 in the second, and both satisfy *r >= before. Any position inside the prose, as well as 0 or a negative value for a missing match, is rejected, which is the distinction this benchmark needs.

When a loop breaks, the SetBytesProcessed line after it still runs in the benchmarks that have one. That should be harmless, since the run is already marked as failed. To confirm the behaviour I would make one function at a time return nullptr, then a shortened text, and look for the matching message. With working functions every case should still produce its figures, because the timed body gains only a pointer test and, for the search, one integer comparison.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 
 namespace {
@@ -27,6 +28,42 @@
     // inside a word.
     s.resize(n);
     return s;
+}
+
+// True when the call under test returned nullptr, the library's sign that it has no result. free
+// accepts nullptr, so without this test a failing call would be timed like a working one. The run is
+// marked as failed; the caller must then leave its loop. Cheap enough for the timed region.
+bool missing(benchmark::State& state, const void* r)
+{
+    if (r) return false;
+    state.SkipWithError("the call gave no result");
+    return true;
+}
+
+// Compares one text result with the expected text and releases it. False, with the run marked as
+// failed, when they differ or there is no result; the caller must then return. It reads the whole
+// text, so it belongs before the timed loop.
+bool delivers(benchmark::State& state, char* r, const std::string& expected)
+{
+    if (missing(state, r)) return false;
+    const bool same = expected == r;
+    std::free(r);
+    if (!same) state.SkipWithError("the call gave a wrong text");
+    return same;
+}
+
+// Every occurrence of find in s replaced by repl, case counting: a plain reference for the library's
+// results that shares no code with them.
+std::string replaced(const std::string& s, std::string_view find, std::string_view repl)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t hit; (hit = s.find(find, pos)) != std::string::npos; pos = hit + find.size()) {
+        out.append(s, pos, hit - pos);
+        out.append(repl);
+    }
+    out.append(s, pos, std::string::npos);
+    return out;
 }
 
 // A blob the server delivers in segments of a fixed size, readable again from the start.
@@ -70,11 +107,16 @@
 {
     const std::string s = prose(32000);
     const int all = 1, nocase = static_cast<int>(state.range(0));
+    // The prose spells the word only "the" and "The", so ignoring case means replacing both.
+    std::string expected = replaced(s, "the", "THE");
+    if (nocase) expected = replaced(expected, "The", "THE");
+    if (!delivers(state, replacestring(s.c_str(), "the", "THE", &all, &nocase), expected)) return;
     for (auto _ : state) {
         // Search and replacement have equal length, so the output stays at 32000 bytes. The text
         // holds 711 matches when case counts and 1423 when it does not.
         char* r = replacestring(s.c_str(), "the", "THE", &all, &nocase);
         benchmark::DoNotOptimize(r);
+        if (missing(state, r)) break;
         std::free(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
@@ -85,11 +127,15 @@
 {
     const std::string s = prose(static_cast<std::size_t>(state.range(0)));
     const int all = 1, nocase = 0;
+    // The whole text is compared, so a result cut to the size of a result block fails here.
+    const std::string expected = replaced(s, "fox", "wolf");
+    if (!delivers(state, intern_replacestring(s.c_str(), "fox", "wolf", &all, &nocase, 0), expected)) return;
     for (auto _ : state) {
         // The replacement is one byte longer, so the text grows: 100000 bytes hold 2222 matches
         // and become 102222, far more than a 32768-byte result block.
         char* r = intern_replacestring(s.c_str(), "fox", "wolf", &all, &nocase, 0);
         benchmark::DoNotOptimize(r);
+        if (missing(state, r)) break;
         std::free(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
@@ -99,9 +145,14 @@
 void BM_blob_read(benchmark::State& state)
 {
     BenchBlob blob{prose(static_cast<std::size_t>(state.range(0))), static_cast<unsigned short>(state.range(1))};
+    // The blob text comes without trailing white space, and the prose may be cut right after a
+    // word's space.
+    const std::string expected = blob.bytes.substr(0, blob.bytes.find_last_not_of(' ') + 1);
+    if (!delivers(state, intern_blobaspchar(blob.fresh(), 0), expected)) return;
     for (auto _ : state) {
         char* r = intern_blobaspchar(blob.fresh(), 0);
         benchmark::DoNotOptimize(r);
+        if (missing(state, r)) break;
         std::free(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.bytes.size()));
@@ -114,9 +165,12 @@
 {
     // 30000 bytes come in at most 4096 at a time, so at least 8 segments are delivered.
     BenchBlob blob{prose(30000), 4096};
+    // Cut at 30000 bytes the prose ends in a letter, so the text is the stored bytes unchanged.
+    if (!delivers(state, blobaspchar(blob.fresh()), blob.bytes)) return;
     for (auto _ : state) {
         char* r = blobaspchar(blob.fresh());
         benchmark::DoNotOptimize(r);
+        if (missing(state, r)) break;
         std::free(r);
     }
 }
@@ -126,14 +180,23 @@
 {
     // The prose does not contain the word, so the search has to pass 100000 bytes before the
     // match.
-    BenchBlob blob{prose(100000) + "needle", 65535};
+    const int before = 100000;
+    BenchBlob blob{prose(before) + "needle", 65535};
     const bool nocase = state.range(0) != 0;
     for (auto _ : state) {
         // The upper-case pattern can match the lower-case text only when case is ignored. fresh()
         // rewinds the blob for either call.
         int* r = nocase ? b_textpos("NEEDLE", blob.fresh()) : b_strpos("needle", blob.fresh());
         benchmark::DoNotOptimize(r);
-        std::free(r);
+        if (missing(state, r)) break;
+        // Whether positions count from 0 or from 1, a smaller one lies inside the prose or means
+        // that nothing was found.
+        const bool found = *r >= before;
+        std::free(r);
+        if (!found) {
+            state.SkipWithError("the search missed the word at the end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_b_strpos_end_of_long_blob)->Arg(0)->Arg(1)->ArgName("nocase");
